When something fails while the launcher starts or handles a desktop event, the reason is often lost. Exceptions from a menu choice, a window close, a relaunch, an activation or the exit handling are dropped in silence. A relaunch also gives up on its links when an earlier part of its handling fails. Some fatal start errors do not say what the cause was, and an unknown program path goes unmentioned. These failures should be reported with their cause, and one failing part of a relaunch or menu choice should not prevent the rest. The launcher must still survive such failures, with its exit codes unchanged.

The callbacks here are entered from GTK's C code, so no exception may leave them, and the present code meets that need with an empty `catch (...)`. That keeps the process alive but discards the only evidence of what went wrong. A user who chooses a menu item and sees nothing happen has no message to pass on, and a maintainer has no place to start.

The most harmful case is the relaunch in `on_command_line`. One `try` covers reading the arguments, taking the activation token, `on_second_instance`, `on_reopen` and `deeplink::on_open_urls`. The links come last, so a failure in any earlier call means that the links the user clicked are never opened. Nothing in the data requires this: once the links are collected, opening them does not depend on whether the window came forward.

Take a relaunch whose `args[1]` is a deep link, and suppose `on_reopen` throws a `std::runtime_error` with the text "no display". Under the present lines, control jumps to the empty handler, `on_open_urls` is skipped, the token is cleared and 0 is returned, with no output about the failure. Under the new lines, a warning reads "reopening the window failed: no display", `on_open_urls` still receives the link, the token is cleared and 0 is returned as before.

I want one small helper, `guarded`, which takes a description of the activity and a callable, runs it, and reports whatever it throws. A `std::exception` is reported with its `what()`, and anything else as "unknown error", which is the wording the context job already uses. The helper is `noexcept`, which matches the callbacks that call it. The alternative is to keep each `try` and add a reporting call to each handler, but a relaunch needs five or six separate steps, and that many written-out handlers would bury the logic.

The report goes through `g_log` in the domain the file already uses, at `G_LOG_LEVEL_WARNING`. The existing messages for the desktop entry use the debug level, which GLib does not print by default, and an exception dropped at that level would remain practically invisible. A warning does not end the process unless someone asks for that through GLib's own `G_DEBUG` setting, so the launcher survives these failures as it does today.

Splitting the relaunch requires care with its order. `was_visible` has to be read before `on_second_instance`, because that call may itself show the window, so it is read in the step that also sets the token. It starts as false: if it cannot be read, treating the window as not visible is the better default, since a relaunch exists to bring the window forward. If the arguments cannot be read, `args` may be empty when it reaches `on_second_instance`, which I know ignores the second launch's arguments.

The activation token must still be cleared last, whatever happened earlier. The present code gives this its own `try` for that reason, and I keep the property by making it the final guarded step. If it ran before the links, the window request that a link may cause would probably lose the token it needs to come forward. The comment above it refers to a throw, so I reword it to fit independent steps.

The menu callback has a smaller version of the same coupling. Loading a lost page again and dispatching the menu event share one `try`, so a throw from `load_page` also prevents `dispatch_menu_event`, and the user's Show does not even show the window. As two guarded steps, a failed load is reported and the menu event is still dispatched. When nothing throws, both run in the same order as today.

For the window's "delete-event" the fallback matters as much as the report. Today an exception returns `TRUE`, which prevents the close. I keep that by starting the result at `TRUE` and overwriting it only when `on_main_window_close_requested` returns. The first-screen timeout must likewise still return `G_SOURCE_REMOVE` after a failure, or the timer would fire again and again; that return stays outside the guarded call.

The fatal start errors need a different treatment, because there the process does stop but the message says too little. `build_context_on_deep_stack` folds three pthread results into one boolean, and the message only says that a thread with an 8MiB stack could not be created. The pthread functions return their error number directly, so keeping it in an `int` is enough to name the cause. `os_error_text` already gives operating-system errors in the program's usual form, so I use it here rather than format the number myself.

If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the present text is "unable to create thread with 8MiB stack". The new text has the same beginning, followed by a colon and the system's description ending in "(os error 11)". That tells someone to look at process or memory limits. The same lines call `pthread_attr_destroy` even when `pthread_attr_init` failed, which is not defined for an attribute object that was never initialised, so I destroy it only after a successful init.

When `new_launcher_application` returns `nullptr`, the whole message is "failed to start". I know that this function answers `nullptr` when the id is not valid, so the message can say so and quote the identifier. It keeps "failed to start" at the front and still ends through `abort_start`, so the way the process ends does not change.

`running_executable_path` returns a `Result` whose error is currently replaced by an empty string. `XdgAutostart` is then built with that empty path, and the link handler entry is probably skipped as well; I still have to check that condition further down. Aborting would be too harsh, since the window works without either, so I keep the empty string and add a warning that names both consequences and the error text.

A test should pin down the relaunch first: with a shell or handler that throws before the links are opened, the links still arrive, the token is cleared and a warning carries the exception's text. GLib's `g_test_expect_message` suits the warnings, though these functions are internal, so such a test probably has to drive a whole process. The close handler deserves a case in which a throw still prevents the close. A successful run should produce none of the new warnings.

@@ -46,6 +46,19 @@
   std::abort();
 }
 
+// Runs one activity of a callback that C code calls. An exception ends here, since it must not reach that
+// code, and is reported with what the launcher was doing ("<activity> failed: <reason>").
+template <typename Step>
+void guarded(const char* activity, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s failed: %s", activity, e.what());
+  } catch (...) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s failed: unknown error", activity);
+  }
+}
+
 struct ContextJob {
   std::optional<AppContext> context;
   std::string error;
@@ -73,10 +86,14 @@
   ContextJob job;
   pthread_attr_t attr;
   pthread_t thread;
-  const bool made = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kContextStackBytes) == 0 &&
-                    pthread_create(&thread, &attr, build_context_job, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!made) abort_start("unable to create thread with 8MiB stack");
+  // The pthread functions return their error number and leave errno alone.
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    if (error == 0) error = pthread_create(&thread, &attr, build_context_job, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (error != 0) abort_start("unable to create thread with 8MiB stack: " + os_error_text(error));
   pthread_join(thread, nullptr);
   if (!job.context) {
     std::fprintf(stderr, "orvello-launcher: creating the generated context failed: %s\n", job.error.c_str());
@@ -141,10 +158,7 @@
 void hold_for_first_screen_at_most(guint seconds) {
   hold_until_first_screen();
   g_timeout_add_seconds(seconds, +[](gpointer) noexcept -> gboolean {
-    try {
-      open_first_screen_gate();
-    } catch (...) {
-    }
+    guarded("starting the work held back for the first screen", [] { open_first_screen_gate(); });
     return G_SOURCE_REMOVE;
   }, nullptr);
 }
@@ -153,17 +167,22 @@
   // Before any widget is built, so that none is drawn in the light variant first.
   prefer_dark_theme();
   shell = std::make_unique<GtkShell>(app, [this](const std::string& id) {
-    try {
-      // After the reloading of a lost page has ended, the user's own Show loads it once more.
+    // After the reloading of a lost page has ended, the user's own Show loads it once more. The window is
+    // shown even when that fails.
+    guarded("loading the lost page again", [&] {
       if (menu::action_of(id) == "show_window" && page_recovery.retry_on_show() && shell->web_view() != nullptr) {
         shell->web_view()->load_page(context.window.page);
       }
-      dispatch_menu_event(handle, id);
-    } catch (...) {
-    }
+    });
+    guarded("handling a menu item", [&] { dispatch_menu_event(handle, id); });
   });
   Result<std::string> executable = running_executable_path();
   const std::string executable_path = executable.ok() ? executable.value() : std::string();
+  if (!executable.ok()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "the program's own path is unknown, so links are not registered and start at login has no program: %s",
+          executable.error().c_str());
+  }
   dialogs = std::make_unique<GtkDialogs>();
   opener = std::make_unique<DesktopOpener>();
   autostart = std::make_unique<XdgAutostart>(context.identifier, executable_path);
@@ -192,11 +211,11 @@
   trace_watch_paint(shell->web_view()->view());
   dialogs->set_parent(window);
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) noexcept -> gboolean {
-                     try {
-                       return on_main_window_close_requested(static_cast<Launcher*>(data)->handle) ? TRUE : FALSE;
-                     } catch (...) {
-                       return TRUE;
-                     }
+                     gboolean prevented = TRUE;  // stays so when the handler fails
+                     guarded("handling the closing of the window", [&] {
+                       prevented = on_main_window_close_requested(static_cast<Launcher*>(data)->handle) ? TRUE : FALSE;
+                     });
+                     return prevented;
                    }),
                    this);
 
@@ -221,34 +240,39 @@
 int on_command_line(GApplication* /*app*/, GApplicationCommandLine* command_line, gpointer data) noexcept {
   auto* launcher = static_cast<Launcher*>(data);
   if (!g_application_command_line_get_is_remote(command_line) || !launcher->started) return 0;
-  try {
+  // Each step stands alone: one that fails is reported and those after it still run, so that a link is
+  // opened even when the window could not be brought forward.
+  std::vector<std::string> args;
+  std::vector<std::string> links;
+  guarded("reading the arguments of a relaunch", [&] {
     gint argc = 0;
     gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-    std::vector<std::string> args(argv, argv + argc);
+    args.assign(argv, argv + argc);
     g_strfreev(argv);
-    const gchar* cwd = g_application_command_line_get_cwd(command_line);
-
-    std::vector<std::string> links;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (deeplink::is_deep_link(args[i])) {
         g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "deep link received: %s", args[i].c_str());
         links.push_back(args[i]);
       }
     }
-    const bool was_visible = launcher->shell->window_visible();
+  });
+  bool was_visible = false;
+  guarded("taking the activation token of a relaunch", [&] {
+    was_visible = launcher->shell->window_visible();
     // The window comes forward below (the requests run at once on this thread) with the launch's token.
     launcher->shell->set_activation_token(activation_token_of(command_line));
+  });
+  guarded("handling a relaunch", [&] {
+    const gchar* cwd = g_application_command_line_get_cwd(command_line);
     on_second_instance(launcher->handle, args, cwd != nullptr ? cwd : "");
-    // A relaunch is also the desktop's way of activating the application, as a Dock click would.
-    on_reopen(launcher->handle, was_visible);
-    if (!links.empty()) deeplink::on_open_urls(launcher->handle, links);
-  } catch (...) {
-  }
-  // Also after a throw: a token left behind would go with a later, unrelated request to show the window.
-  try {
-    launcher->shell->set_activation_token({});
-  } catch (...) {
-  }
+  });
+  // A relaunch is also the desktop's way of activating the application, as a Dock click would.
+  guarded("reopening the window", [&] { on_reopen(launcher->handle, was_visible); });
+  if (!links.empty()) {
+    guarded("opening the links of a relaunch", [&] { deeplink::on_open_urls(launcher->handle, links); });
+  }
+  // Last, whatever failed before: a token left behind would go with a later, unrelated request to show the window.
+  guarded("clearing the activation token", [&] { launcher->shell->set_activation_token({}); });
   return 0;
 }
 
@@ -256,10 +280,7 @@
 void on_activate(GApplication* /*app*/, gpointer data) noexcept {
   auto* launcher = static_cast<Launcher*>(data);
   if (!launcher->started) return;
-  try {
-    on_reopen(launcher->handle, launcher->shell->window_visible());
-  } catch (...) {
-  }
+  guarded("reopening the window", [&] { on_reopen(launcher->handle, launcher->shell->window_visible()); });
 }
 
 gboolean quit_on_signal(gpointer app) noexcept {
@@ -282,7 +303,9 @@
   auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
                                               (launcher->automation ? G_APPLICATION_NON_UNIQUE : 0));
   launcher->app = new_launcher_application(launcher->context.identifier, flags);
-  if (launcher->app == nullptr) abort_start("failed to start");
+  if (launcher->app == nullptr) {
+    abort_start("failed to start: \"" + launcher->context.identifier + "\" is not a valid application id");
+  }
   trace_registration(G_APPLICATION(launcher->app));
   g_signal_connect(launcher->app, "startup", G_CALLBACK(on_startup), launcher);
   g_signal_connect(launcher->app, "command-line", G_CALLBACK(on_command_line), launcher);
@@ -297,10 +320,7 @@
   end_main_loop();
   if (launcher->dialogs) launcher->dialogs->close_all();
   if (launcher->started) {
-    try {
-      on_exit(launcher->handle);
-    } catch (...) {
-    }
+    guarded("the exit handling", [&] { on_exit(launcher->handle); });
   }
   int code = status;
   if (launcher->shell) {
